Path folding and relative rewriting in FPaths do not treat a drive such as "C:" as part of a path's root. Folding "C:/.." drops the drive and still reports success, and "C:/a/.." ends up as a bare "C:". MakePathRelativeTo always returns true, even for paths on different drives, so callers get a path that leads nowhere. Folding should refuse to climb above a drive and should keep "C:/" as the root. MakePathRelativeTo should return false and leave the path unchanged when the drives differ or only one path has a drive. There, drive letters should match regardless of case.

IsRelative already knows about drives: a path whose second character is ':' is not relative, so "C:/x" is never joined to a base folder. CollapseRelativeDirectories does not share that knowledge. It sets bAbsolute only when the normalized text starts with '/', and it hands the whole text to SplitSegments. The drive therefore becomes an ordinary entry in Kept, and a ".." can pop it like any folder name.

Two inputs show the effect. For "C:/../x" the segments are "C:", ".." and "x". The ".." finds one entry in Kept and removes the drive, so the function returns true with the relative path "x". For "C:/a/.." only "C:" remains, bAbsolute is false and there is no trailing slash, so the result is "C:" rather than "C:/". By contrast, "/a/.." gives "/", because the leading slash is tracked outside Kept.

MakePathRelativeTo has the matching gap at the other end. Its own comment says that it returns true in every case, while the class declares that it returns false, with the path unchanged, when the two paths have no common root. A target of "D:/b/c.txt" against the base "C:/a/" probably comes out today as "../../D:/b/c.txt". No number of "../" steps leads from one drive to another, so that text is useless, and the caller is told that the rewrite worked.

The cleanest fix is to define the drive once and let all three functions ask the same question. A small helper in the anonymous namespace, GetDriveLength, returns 2 for a leading drive and 0 otherwise. It uses the test that IsRelative has now, plus a check that the first character is not a separator. IsRelative has already returned for separators by the time it reaches that line, so its answers stay the same. I do not restrict the first character to letters, because that would change which paths IsRelative accepts.

In CollapseRelativeDirectories I take the drive off first and fold only the rest. With "C:/../x" the rest is "/../x", so Kept is empty when the ".." arrives. The existing refusal then applies: the function returns false and InPath keeps its text. With "C:/a/.." the rest is "/a/..", bAbsolute is true, and the result is the drive followed by "/", which is "C:/". I could instead guard the pop so that it never removes a first entry containing a colon. That would stop the climb, but it would still yield "C:" for the drive root, so I prefer to separate the root from the segments.

A drive without a slash after it needs a moment's thought. "C:a/b/.." has the rest "a/b/..", bAbsolute is false, and the result is "C:a", as it is today. "C:a/.." becomes "C:" instead of an empty string, and "C:../a" is refused instead of passing through as a folder with a strange name. Plain "C:" and "C:/" keep their present form. Paths without a drive have an empty Drive, so Rest equals Normalized and their results do not move.

In MakePathRelativeTo the comparison of drives has to come after both paths are made full, because a relative input takes its root from the working directory. It also has to come before Base is cut at its last separator, since a base like "C:file" would lose its drive in that cut. If the drives differ, the function returns false before anything is assigned to InPath. One empty drive and one "C:" also count as different, so "/b/c" against "C:/a/" is refused too.

I compare the two drives with ESearchCase::IgnoreCase, since "c:" and "C:" name the same drive. Both are then chopped off, so the difference in case cannot reach the comparison of segments. The target "c:/a/x.txt" against "C:/a/" should then give "x.txt". Folder names are still compared as they are now; only the drive letter gets the looser rule.

Callers should cope with this. The source reader in the Sorvanix plugin ignores the return value of MakePathRelativeTo and goes on to use the path it passed in. With a false result it keeps the original path, which is more useful than a chain of "../" ending in a drive. PackageName.cpp likewise calls CollapseRelativeDirectories without looking at the result, and a refused path simply stays as it was. ConvertRelativePathToFull probably returns "C:/.." as it stands now, just as it does for "/..", where it used to end up at "/".

Tests should pin the refusals together with the untouched path: "C:/.." and "C:/../x" for folding, and "D:/b/c.txt" against "C:/a/" for the relative form. They should also cover "C:/a/.." giving "C:/", "C:/a/../b/" giving "C:/b/", and the pair of drives that differ only in case. A few cases without a drive, such as "/a/./b/../c/" giving "/a/c/" and "../x" being refused, guard the behaviour that must not move. The comment that promises true in every case also has to go, because it becomes false.

@@ -5,7 +5,9 @@
  * SetProjectFilePath store folders with '/' separators and one trailing '/', so the derived
  * getters only need to append a subfolder name. The search helpers accept both '/' and '\\' as
  * separators, but most rewriting first turns '\\' into '/' through NormalizeFilename. Existence
- * checks go to IFileManager.
+ * checks go to IFileManager. A leading drive such as "C:" belongs to the root of a path:
+ * CollapseRelativeDirectories does not fold it away, and MakePathRelativeTo does not step from one
+ * drive to another.
  */
 #include "Misc/Paths.h"
 
@@ -40,6 +42,15 @@
 	bool IsSeparator(TCHAR Char)
 	{
 		return Char == TEXT('/') || Char == TEXT('\\');
+	}
+
+	// Length of the drive a path starts with, or 0 when it has none.
+	int32 GetDriveLength(const FString& Path)
+	{
+		// "C:/x", "C:x" and "C:" give 2. Any first character except a separator counts as the
+		// drive letter, so "/:x" gives 0.
+		const bool bHasDrive = Path.Len() >= 2 && !IsSeparator(Path[0]) && Path[1] == TEXT(':');
+		return bHasDrive ? 2 : 0;
 	}
 
 	FString CurrentFolder()
@@ -279,7 +290,7 @@
 		return false;
 	}
 	// A drive-letter path ("C:/x") is not relative either.
-	return !(InPath.Len() >= 2 && InPath[1] == TEXT(':'));
+	return GetDriveLength(InPath) == 0;
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& InPath)
@@ -401,8 +412,21 @@
 {
 	// Both paths are made absolute against the working directory, so relative inputs compare
 	// correctly. A null base is treated as the working directory.
-	const FString Target = ConvertRelativePathToFull(InPath);
+	FString Target = ConvertRelativePathToFull(InPath);
 	FString Base = ConvertRelativePathToFull(InRelativeTo != nullptr ? FString(InRelativeTo) : FString());
+
+	// No "../" leads from one drive to another, or from a drive to a path without one, so such a
+	// pair has no common root and InPath stays as it is. "c:" and "C:" are the same drive.
+	const FString TargetDrive = Target.Left(GetDriveLength(Target));
+	const FString BaseDrive = Base.Left(GetDriveLength(Base));
+	if (!TargetDrive.Equals(BaseDrive, ESearchCase::IgnoreCase))
+	{
+		return false;
+	}
+	// The drives match, so only the text after them is compared below.
+	Target = Target.RightChop(TargetDrive.Len());
+	Base = Base.RightChop(BaseDrive.Len());
+
 	// Only the folder part of the base counts: "A/B/" is the folder A/B, and so is "A/B/File".
 	Base = Base.Left(FindLastSeparator(Base) + 1);
 
@@ -430,7 +454,7 @@
 		}
 	}
 	// The trailing '/' of a folder target is kept only when something remains; a target equal to
-	// the base folder yields "". The function returns true in every case.
+	// the base folder yields "".
 	if (Common < TargetParts.Num() && Target.EndsWith(TEXT("/")))
 	{
 		Result += TEXT("/");
@@ -462,11 +486,15 @@
 	// output always uses '/' and drops empty segments: "/a/./b/../c/" gives "/a/c/".
 	FString Normalized = InPath;
 	NormalizeFilename(Normalized);
-	const bool bAbsolute = Normalized.StartsWith(TEXT("/"));
+	// The drive is set aside, so that a ".." cannot pop it: "C:/a/.." gives "C:/", as "/a/.."
+	// gives "/".
+	const FString Drive = Normalized.Left(GetDriveLength(Normalized));
+	const FString Rest = Normalized.RightChop(Drive.Len());
+	const bool bAbsolute = Rest.StartsWith(TEXT("/"));
 	const bool bTrailingSlash = Normalized.Len() > 1 && Normalized.EndsWith(TEXT("/"));
 
 	TArray<FString> Kept;
-	for (const FString& Segment : SplitSegments(Normalized))
+	for (const FString& Segment : SplitSegments(Rest))
 	{
 		if (Segment == TEXT("."))
 		{
@@ -474,7 +502,8 @@
 		}
 		if (Segment == TEXT(".."))
 		{
-			// A ".." with nothing left to pop, as in "../x" or "/..", refuses the whole path.
+			// A ".." with nothing left to pop, as in "../x", "/.." or "C:/..", refuses the whole
+			// path.
 			if (Kept.Num() == 0)
 			{
 				return false;
@@ -485,7 +514,11 @@
 		Kept.Add(Segment);
 	}
 
-	FString Result = bAbsolute ? FString(TEXT("/")) : FString();
+	FString Result = Drive;
+	if (bAbsolute)
+	{
+		Result += TEXT("/");
+	}
 	for (int32 Index = 0; Index < Kept.Num(); ++Index)
 	{
 		Result += Kept[Index];
